The tests that run the serial port on a pseudo-terminal only ever wait with nobody sharing the thread. A front end with windows hands the port a LineIdle, and then the port cuts its waits into slices, which is untested on a real device here. We want tests that a quiet wait and a pause call a LineIdle that wants the thread, that a wait leaves an unwilling one alone, and that a shared wait still ends early when the far end writes or hangs up. A failed assertion should also no longer leave the master descriptor open.

The wait test at the end of this suite opens a port on the slave side of a pseudo-terminal and measures `WaitForInput` in three situations: a quiet line, a byte from the master, and a hang-up. In none of them does the port have a `LineIdle`. According to the header, a port without one waits in one piece, so these measurements say nothing about the other way of waiting.

That other way matters to a front end with windows. `TCommPort` promises to call the `LineIdle` at least every `kIdleEveryMs`, which is 40 ms, while it waits. To keep that promise it has to divide a long wait into short ones and carry the remaining time across them. A mistake there could end the wait after the first slice, lose a byte that arrives between slices, or miss a hang-up.

Tests in simulated time may well cover the slicing arithmetic, but I would have to check that. They could not show that a sequence of short waits works on a POSIX terminal device in any case. This suite exists for the real device, so the missing cases belong here.

Before adding tests I look at the set-up they need. Each of the three present tests calls `posix_openpt`, asserts on the descriptor, calls `grantpt` and `unlockpt`, and closes the master by hand. Two more tests would mean two more copies. The manual close also has a flaw: a failed `ASSERT` returns from the test body, so the `close(master)` further down never runs and the descriptor stays open for the rest of the process.

I therefore put the set-up into a small class, `PseudoTerminal`, whose destructor closes the master. Its constructor cannot use `ASSERT`, so it records success by filling in the slave's name, and each test asserts `Ready()`. If `grantpt` or `unlockpt` fails, the name stays empty, the assertion fails, and the destructor still closes whatever was opened. A gtest fixture would be the other obvious choice, but the tests are plain `TEST`s, and a local object leaves their names and form as they are.

The order of declaration matters. The pseudo-terminal comes before the `TCommPort` in each test that keeps one for its whole body, so the port is destroyed first and never loses its far end by accident during clean-up. The `LineIdle` is declared before the port too, because the port holds a pointer that it does not own.

One present test hangs up on purpose from a second thread. If the object did not know about that, its destructor would close the same descriptor number a second time, and by then the number could belong to something else. `HangUp` closes the master and sets the stored descriptor to -1, so a second call does nothing. The thread is joined before the object goes out of scope, so the two accesses do not race.

For the front end I use a `LineIdle` that counts its calls, can say that it does not want the thread, and can run a function on each call. The first new test waits 300 ms on a quiet line. Seven periods of 40 ms fit into that, yet I ask for only three calls, because a busy host can return late from each slice. The return value must still be false.

This check also catches a wait that ends too soon. Suppose the port took the first slice that ran out for the end of the whole wait. `WaitForInput(300)` would still return false, so the return value alone would hide the mistake, but the count would be one or two and the check for three would fail. The present quiet case, `WaitForInput(150)` without an idle, cannot reach that code at all.

Next I set `wanted` to false and wait 100 ms. The header says that the port then behaves as if nobody were there, so the count has to stay at 0. That distinguishes a port that asks `IdleWanted` from one that only looks for a non-null pointer.

`Pause` has a different contract: it lets the time pass whatever arrives. To test that, a byte must already be waiting, so I write one from the master and wait until the port sees it, since the pseudo-terminal delivers asynchronously. Then `Pause(300)` must last at least 290 ms and call the idle three times or more. The 10 ms of slack covers rounding on a millisecond tick. I do not assert what becomes of the byte, because the description of `Pause` says nothing about it.

The second new test makes the far end act from inside the idle, on its third call. By then at least two full periods have passed, so the wait is certainly past its first slices, and no second thread or sleep is needed to arrange it. With the value 0x5A written on that call, `WaitForInput(10000)` must return true in under 5000 ms, and `ReadByte` must deliver 0x5A. In the ordinary case the wait ends after roughly 100 ms.

The same arrangement then hangs up instead of writing. The wait must again return true well before its 10 s are over, and `LineDropped` must report the loss. I reset the counter before this half, so that the third call is counted from the start of the second wait. The test also expects at least three calls in each half, which proves that it was the idle that triggered the event.

The existing checks keep their expected values and bounds. The only thing that moves is the moment when the master closes in the first two tests: it now happens at the end of the scope instead of on an explicit line. In the first test this means that the probe of port 4000 runs while the master is still open, which should not affect it, because the probe asks about a numbered port that has nothing to do with this pseudo-terminal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,57 @@
 #include "link/SLK.h"
 #include "testing/Wire.h"
 
+namespace {
+
+// A new pseudo-terminal. The test keeps the master side, which is the far end of the line, and the
+// port opens the slave side by name. The master closes with the object, or earlier by HangUp.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) slaveName_ = name;
+    }
+    ~PseudoTerminal() { HangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Ready() const { return !slaveName_.empty(); }
+    int Master() const { return master_; }
+    const char* SlaveName() const { return slaveName_.c_str(); }
+    void HangUp() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    std::string slaveName_;
+};
+
+// Stands in for a front end with windows: counts its calls and can act on each.
+class CountingIdle : public LineIdle {
+public:
+    bool IdleWanted() const override { return wanted; }
+    void Idle() override {
+        ++calls;
+        if (onIdle) onIdle();
+    }
+
+    bool wanted = true;
+    int calls = 0;
+    std::function<void()> onIdle;
+};
+
+}  // namespace
+
 // The port opens the slave side of a new pseudo-terminal. Its termios, read back through the
 // master, must show 57600, eight data bits, no parity, one stop bit, and no echo or line editing.
 TEST(PtyLink, ConfiguresTheLineAndCarriesPacketsBothWays) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
-    TCommPort port;
-    ASSERT_EQ(port.SetPortName(ptsname(master)), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    const int master = pty.Master();
+    TCommPort port;
+    ASSERT_EQ(port.SetPortName(pty.SlaveName()), 0);
     ASSERT_EQ(port.SetBaudRate(57600), 0);
     ASSERT_EQ(port.Open(), 0);
 
@@ -75,16 +119,14 @@
     EXPECT_EQ(port.SetBaudRate(12345), -603);
     EXPECT_EQ(port.BaudRate(), 57600u);
     EXPECT_EQ(port.Close(), 0);
-    close(master);
     EXPECT_EQ(MakePortProbe()->Probe(4000), 2);
 }
 
 // Each path is classified by the probe, and the port must open only a serial line. Paths other
 // than Missing that are not present on this host are skipped.
 TEST(PtyLink, OnlyASerialLineIsTakenForAPort) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
     // Short, for the port keeps 31 characters of a name.
     const std::filesystem::path dir = "/tmp/pk" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
@@ -97,7 +139,7 @@
         std::string name;
         PortKind kind;
     } rows[] = {
-        {ptsname(master), PortKind::SerialLine},
+        {pty.SlaveName(), PortKind::SerialLine},
         {"/dev/ptmx", PortKind::PtyMultiplexer},
         {(dir / "to-ptmx").string(), PortKind::PtyMultiplexer},
         {"/dev/tty", PortKind::TerminalAlias},
@@ -123,7 +165,6 @@
         (void)port.Close();
     }
     std::filesystem::remove_all(dir);
-    close(master);
 }
 
 // The measurements use the real steady clock, so the bounds are loose. A quiet wait lasts at least
@@ -131,11 +172,11 @@
 // also ends the wait with true and sets LineDropped.
 TEST(PtyLink, AWaitEndsWhenTheFarEndWritesOrHangsUpAndLastsItsTimeOtherwise) {
     using namespace std::chrono;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
-    TCommPort port;
-    ASSERT_EQ(port.SetPortName(ptsname(master)), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    const int master = pty.Master();
+    TCommPort port;
+    ASSERT_EQ(port.SetPortName(pty.SlaveName()), 0);
     ASSERT_EQ(port.Open(), 0);
     auto waitFor = [&](uint32_t ms, bool expected) {
         const auto start = steady_clock::now();
@@ -159,9 +200,9 @@
     ASSERT_TRUE(port.ReadByte(&byte));
     EXPECT_EQ(byte, 0x5A);
 
-    std::thread hangUp([master] {
+    std::thread hangUp([&pty] {
         std::this_thread::sleep_for(milliseconds(100));
-        close(master);
+        pty.HangUp();
     });
     const auto dropped = waitFor(10000, true);
     hangUp.join();
@@ -169,3 +210,69 @@
     EXPECT_TRUE(port.LineDropped());
     EXPECT_EQ(port.Close(), 0);
 }
+
+// Seven periods of kIdleEveryMs fit into 300 ms; three calls are enough here, for a busy host may
+// come back late from each slice.
+TEST(PtyLink, AWaitAndAPauseCallALineIdleThatWantsTheThread) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    CountingIdle idle;
+    TCommPort port;
+    ASSERT_EQ(port.SetPortName(pty.SlaveName()), 0);
+    ASSERT_EQ(port.Open(), 0);
+    port.SetIdle(&idle);
+
+    EXPECT_FALSE(port.WaitForInput(300));
+    EXPECT_GE(idle.calls, 3);
+
+    idle.calls = 0;
+    idle.wanted = false;
+    EXPECT_FALSE(port.WaitForInput(100));
+    EXPECT_EQ(idle.calls, 0);
+
+    // A byte that is already waiting does not cut a pause short.
+    idle.wanted = true;
+    ASSERT_EQ(write(pty.Master(), "\x5A", 1), 1);
+    ASSERT_TRUE(port.WaitForInput(2000));
+    idle.calls = 0;
+    const uint32_t start = LinkClock().NowMs();
+    port.Pause(300);
+    EXPECT_GE(ElapsedMs(start, LinkClock().NowMs()), 290u);
+    EXPECT_GE(idle.calls, 3);
+    EXPECT_EQ(port.Close(), 0);
+}
+
+// The far end acts from the third call of the idle, when the first slices of the wait are over.
+TEST(PtyLink, AWaitSharedWithALineIdleStillEndsWhenTheFarEndWritesOrHangsUp) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    CountingIdle idle;
+    TCommPort port;
+    ASSERT_EQ(port.SetPortName(pty.SlaveName()), 0);
+    ASSERT_EQ(port.Open(), 0);
+    port.SetIdle(&idle);
+
+    idle.onIdle = [&] {
+        if (idle.calls == 3) {
+            EXPECT_EQ(write(pty.Master(), "\x5A", 1), 1);
+        }
+    };
+    uint32_t start = LinkClock().NowMs();
+    EXPECT_TRUE(port.WaitForInput(10000));
+    EXPECT_LT(ElapsedMs(start, LinkClock().NowMs()), 5000u);
+    EXPECT_GE(idle.calls, 3);
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(&byte));
+    EXPECT_EQ(byte, 0x5A);
+
+    idle.calls = 0;
+    idle.onIdle = [&] {
+        if (idle.calls == 3) pty.HangUp();
+    };
+    start = LinkClock().NowMs();
+    EXPECT_TRUE(port.WaitForInput(10000));
+    EXPECT_LT(ElapsedMs(start, LinkClock().NowMs()), 5000u);
+    EXPECT_GE(idle.calls, 3);
+    EXPECT_TRUE(port.LineDropped());
+    EXPECT_EQ(port.Close(), 0);
+}
